The source map tests check placed maps only on easy ground. The comment at the top promises the label before an address and lines by number, but two questions the map also answers go unmentioned: where the instruction around an operand word begins, and which lines of a file hold code. Lookups are also untested where source lines repeat or run backwards, and where two maps lie side by side. Please cover these cases, including what is left after ASS overwrites an instruction, so that a wrong answer there fails a test. The program's behaviour must stay as it is.

The `SourceMap` tests place a map and then ask about it. The checks around `FindLine` use a map where line 5 is at 105 and a request for line 7 moves on to 109. In that example a higher line also has a higher address. A lookup that scanned addresses upwards and stopped at the first line not below the requested one would give those same answers. The header promises something stricter: the first instruction of the lowest line from the requested one on.

The two orders differ whenever code is not laid out in source order, for example when a loop's test is placed after its body. I therefore want a small map, loaded at 50, with line 8 at 50, line 4 at 52, line 6 at 54 and line 4 again at 56. `FindLine(1)` must give 52, because 4 is the lowest line, whereas an address scan would give 50. `FindLine(7)` must give 50, although the other three instructions lie above it. `LineStarts` must list line 4 once, at 52, followed by 6 at 54 and 8 at 50. `LineAt(56)` still answers line 4, so the repeated instruction keeps its line even though it is not the line's first.

The second gap is `InstructionStartBefore`. The header describes it as the nearest instruction start at or below an address, within the words the same map covers. For the map placed at 100, word 106 is an operand and must lead back to 105, while 105 answers with itself. The addresses just outside matter as much: 99 and 111 must give no value, since no map covers them. A table of addresses and expected starts states this compactly, and streaming the address into the failure message shows which row is wrong.

The phrase about the same map also matters when two maps touch. I place one map over words 0 to 10 and another, from a different file, over 11 to 14, with the second map's only line and label at 13. Word 12 is then covered by the second map but lies before its first instruction. Both `LabelBefore(12)` and `InstructionStartBefore(12)` must come back empty. A plain backward search would reach into the first map and name an instruction and a label from the wrong file. Word 14 checks the positive side: start 13, label `next`, offset 1. I give the maps different source paths because the header has each covered word refer to a file, so two loads of the same path are probably not told apart this way.

`FindLine` is the deliberate exception, because it searches any file. With both maps placed, `FindLine(1)` gives 13 from the second map and `FindLine(2)` gives 0 from the first. Checking this beside the map-bound lookups keeps the two rules from being confused. `Files` and `LineStarts` for the second path fit in the same test, as they show that the two sources stay separate.

The ASS case already drops words 5 and 6 and checks that the line and the label `main` are gone. What it leaves open is whether word 6 still leads back to an earlier instruction. Such an answer would be misleading, because the map no longer says anything about that word. I expect no value for 6, while 8 still gives 7. `LineStarts` must lose only the dropped instruction, leaving line 3 at 0, line 6 at 7 and line 9 at 9.

I considered making the shared sample map irregular instead of building new ones. That would probably disturb the checks that rely on its present contents and would mix several concerns in one fixture. Separate small maps keep the existing expectations intact and let each test state its layout next to its answers. A short alias for the vector of line and address pairs keeps the `LineStarts` comparisons readable inside the gtest macros.

I leave out queries at addresses beyond code memory, since the header does not say what they return and a test should not invent a contract. The expectations here follow the header's descriptions, and running them against the implementation still has to confirm them. The opening comment also needs to mention instruction starts before an address and the lines that hold code, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // Source maps: the text written beside a code file reads back as it was
 // written, and placed maps answer for the words they cover: lines at
-// instruction starts, the label before an address, labels and lines by
-// name and number, and nothing once ASS or a load without a map replaced
-// the words.
+// instruction starts, the label and the instruction start before an
+// address, labels and lines by name and number, the lines of a file that
+// hold code, and nothing once ASS or a load without a map replaced the
+// words.
 #include <gtest/gtest.h>
 
 #include "debug/source_map.h"
@@ -93,7 +94,55 @@
   EXPECT_EQ(placed.FindLine(5), 105u);
   EXPECT_EQ(placed.FindLine(7), 109u);  // no instruction on line 7: the next line that has one
   EXPECT_EQ(placed.FindLine(10), std::nullopt);
+
+  struct Start {
+    Word address;
+    std::optional<Word> start;
+  };
+  for (const Start& c : {Start{99, std::nullopt}, Start{100, 100u}, Start{104, 100u}, Start{105, 105u},
+                         Start{106, 105u}, Start{110, 109u}, Start{111, std::nullopt}}) {
+    EXPECT_EQ(placed.InstructionStartBefore(c.address), c.start) << c.address;
+  }
   EXPECT_EQ(SourceMap::ShortName("dir/max.pasm"), "max.pasm");
+}
+
+using Starts = std::vector<std::pair<int32_t, Word>>;
+
+TEST(SourceMap, LinesOutOfOrderAnswerWithTheirFirstInstruction) {
+  SourceMap placed;
+  SourceMapFile map;
+  map.source = "loop.pasm";
+  map.lines = {{0, 8}, {2, 4}, {4, 6}, {6, 4}};  // line 4 comes back after line 6
+  placed.Place(50, 8, &map, "loop.pasm");
+  EXPECT_EQ(placed.FindLine(1), 52u);  // the lowest line, not the lowest address
+  EXPECT_EQ(placed.FindLine(5), 54u);
+  EXPECT_EQ(placed.FindLine(7), 50u);
+  ASSERT_TRUE(placed.LineAt(56));
+  EXPECT_EQ(placed.LineAt(56)->line, 4);
+  EXPECT_EQ(placed.LineStarts("loop.pasm"), (Starts{{4, 52}, {6, 54}, {8, 50}}));
+  EXPECT_TRUE(placed.LineStarts("other.pasm").empty());
+}
+
+TEST(SourceMap, AnswersStayWithinTheMapThatCoversTheWord) {
+  SourceMap placed;
+  const SourceMapFile first = Sample();
+  SourceMapFile second;
+  second.source = "next.pasm";
+  second.lines = {{2, 1}};
+  second.labels = {{"next", 2}};
+  placed.Place(0, 11, &first, "max.pasm");
+  placed.Place(11, 4, &second, "next.pasm");
+  EXPECT_FALSE(placed.LabelBefore(12));  // Loop belongs to the map below
+  EXPECT_FALSE(placed.InstructionStartBefore(12));
+  EXPECT_EQ(placed.InstructionStartBefore(14), 13u);
+  const auto label = placed.LabelBefore(14);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->name, "next");
+  EXPECT_EQ(label->offset, 1u);
+  EXPECT_EQ(placed.FindLine(1), 13u);  // lines are looked for in any file
+  EXPECT_EQ(placed.FindLine(2), 0u);
+  EXPECT_EQ(placed.Files(), (std::vector<std::string>{"max.pasm", "next.pasm"}));
+  EXPECT_EQ(placed.LineStarts("next.pasm"), (Starts{{1, 13}}));
 }
 
 TEST(SourceMap, WordsWrittenAgainForgetTheirPlace) {
@@ -105,6 +154,9 @@
   EXPECT_EQ(placed.FindLabel("main"), std::nullopt);
   EXPECT_EQ(placed.LineAt(7)->line, 6);
   EXPECT_FALSE(placed.LabelBefore(5));
+  EXPECT_FALSE(placed.InstructionStartBefore(6));  // not the instruction before the written words
+  EXPECT_EQ(placed.InstructionStartBefore(8), 7u);
+  EXPECT_EQ(placed.LineStarts("max.pasm"), (Starts{{3, 0}, {6, 7}, {9, 9}}));
 
   placed.Place(7, 4, nullptr, "");  // loaded again without a map
   EXPECT_FALSE(placed.LineAt(7));
